The `Fraction` tests leave much of the class's arithmetic unchecked. Differences are judged only by their text of at most fifteen digits, so an error further down passes. Sums, `magnitude()`, `digits()` at other lengths and quotients with negative operands have no checks of their own. Rounding and comparison are tried on single values rather than on both sides of zero or across a whole ordering. Please extend the tests to pin exact results, signs, plain zeros and digit forms in these areas. The chip tools' models depend on this exactness, and the existing checks should all stay.

The subtraction table calls `shown(exact(a) - exact(b))` and compares the text. `shown` goes through `FractionToStr`, which gives at most fifteen significant digits. The test is named for exact subtraction, but what it measures is the exactness of the displayed digits. Any error below the fifteenth digit goes unnoticed.

The row `1E30` less `1` shows the problem well. The expected text is `1E30`, because the true difference, thirty nines, rounds up to that at fifteen digits. An implementation that lost the subtrahend altogether would also show `1E30`, so the present assertion accepts both the right and the wrong result.

I want the loop to keep that text check and add one on the value itself: the difference plus `b` must equal `a`. For the row above, the exact difference plus 1 is 1E30, so the check holds. Had the 1 been lost, the sum would be 1E30 + 1, which is not equal to 1E30, and the check would fail. I also compare `exact(b) - exact(a)` with the negated difference, so each row exercises both orders of its operands.

I considered writing out all the digits of each expected difference instead. That would be unreadable for rows like `1E4932` or `1E-4999`, and it would need a second way of showing a value. Adding the subtrahend back needs only `operator+` and equality, and every row gets it without a new column.

Relying on `operator+` there means it needs a check of its own, with independent expected values. Otherwise, a fault shared by addition and subtraction could cancel out. Subtraction is probably built on addition with a changed sign, which makes this more than a theoretical worry. A small table of hand-computed fractions settles it: 1/3 + 1/6 is 1/2, and 1/3 + (-1/2) is -1/6.

The same operand pairs serve division, so I give each row a quotient as well as a sum. The four sign combinations matter most here, because a quotient's sign depends on both operands while a sum's sign follows the greater magnitude. For -1/3 and -1/6, the sum is -1/2 and the quotient is 2, so a mix-up of the two sign rules shows at once.

Zero deserves its own rows. The header says the negative flag is never set for zero, and callers ask `isNegative()` directly. 2/7 + (-4/14) must therefore be a zero that is not negative, and 0 divided by -5/4 must be one too. Equality alone might not reveal a zero that carries a sign, so I compare `isNegative()` with that of the expected value in both cases. The reader gets the same treatment: `-0` must be zero and not negative, while `-1E-4999` must be negative and not zero.

`digits()` takes a number of places from 1 to 18, but the displayed text only ever asks for fifteen. I add a helper that compares the sign, the exponent and the digit string separately, so a failure says which part is wrong. `DecimalForm` has no equality operator, and changing that header for the sake of a test would be the wrong way round.

The values for `digits()` are chosen around its rounding rule. 33/16 is 2.0625, so three places give `206` and four places hit an exact tie, which goes away from zero to `2063`. 99.6 at two places carries into a new first digit: the digits become `1`, and the exponent becomes 3, because 100 is 0.1 times ten to the third. I check zero only through `isZero()`, since the documented form says that no digits means zero and promises nothing about its exponent.

One more value tells a single rounding from a double one. 1.234567890123454996 rounded to eighteen places ends in 500, which becomes `1234567890123455` once the trailing zeros are dropped. At fifteen places, the exact value lies just below a half, so the answer is `123456789012345`. An implementation that cut the eighteen-digit form down to fifteen would see a tie and give a last digit of 6 instead.

`magnitude()` fits naturally into the fifteen-digit table. Each row already has an expected text, and the magnitude must show the same text without its minus sign. This also confirms that half away from zero is symmetric, and it needs no new rows.

The nearest-whole loop picks its limit as 32768 for negative values and 32767 for the others, and it tries each value on one side only. Ties to even and a limit of plus or minus `largest` are both symmetric, so the negated value under the same limit must give the negated answer, or nothing where the original gives nothing. For -65537/2, which is -32768.5, the answer is -32768, and the mirrored one is 32768 under the same limit. I also add two ties that come out of arithmetic, 13/3 + 13/6 and 15 divided by -2, because a fraction is never reduced and a tie should be recognised in whatever form it arrives.

For comparison, I add equal fractions in different forms, such as 2/4 and 1/2, and an ascending list in which every pair is compared both ways. The list runs from `-1E4000` through tiny values on both sides of zero to `1E4000`. The expected answer for a pair is just the order of its indices, which makes the check complete over the list without writing out each relation. The numbers reach a few thousand digits, and the list is short, so the extra work should stay small.

The longest-text test gains a division by the small value that its longest text holds and a look at its digit form. That value is 5E-998, so 5 divided by it must be 1E998, and its exponent must be -997 with the single digit `5`. The standard headers for `std::tuple`, `std::pair` and the string types should also be included directly, because the tests use these types by name. All of the expected values follow from the interface's stated rules and plain arithmetic, so the checks should hold for the class as it stands.

@@ -1,7 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
+#include "calc/number/decimalform.h"
 #include "calc/number/errors.h"
 #include "calc/number/fraction.h"
 #include "calc/number/numbertext.h"
@@ -16,6 +24,15 @@
 Fraction exact(std::u16string_view text) { return Fraction::fromText(text, kFullStop); }
 
 std::u16string shown(const Fraction &value) { return FractionToStr(value, kFullStop); }
+
+void expectDigits(const Fraction &value, int places, const DecimalForm &expected)
+{
+    SCOPED_TRACE(readable(shown(value)) + " to " + std::to_string(places) + " places");
+    const DecimalForm form = value.digits(places);
+    EXPECT_EQ(form.negative, expected.negative);
+    EXPECT_EQ(form.exponent, expected.exponent);
+    EXPECT_EQ(form.digits, expected.digits);
+}
 
 } // namespace
 
@@ -41,11 +58,39 @@
         // digits beyond the 18 that an extended value keeps
         {u"1.00000000000000000000001", u"1", u"1E-23"},
     };
-    for (const auto &[a, b, text] : cases)
-        EXPECT_EQ(shown(exact(a) - exact(b)), text) << "a=" << readable(a) << " b=" << readable(b);
+    for (const auto &[a, b, text] : cases) {
+        SCOPED_TRACE("a=" + readable(a) + " b=" + readable(b));
+        const Fraction difference = exact(a) - exact(b);
+        EXPECT_EQ(shown(difference), text);
+        // exact also beyond the fifteen digits shown
+        EXPECT_EQ(difference + exact(b), exact(a));
+        EXPECT_EQ(exact(b) - exact(a), -difference);
+    }
 
     const Fraction currentLsb = Fraction(512, 100000) / (Fraction(2973) * exact(u"0.0025"));
     EXPECT_EQ(shown(currentLsb * 1920 * 25 - exact(u"33.072")), u"-0.00640968718466196");
+}
+
+// A sum has the sign of the greater magnitude, a quotient the sign of both operands together;
+// a zero has none, whatever it comes from.
+TEST(Fraction, AddsAndDividesWithEverySign)
+{
+    // a, b, a + b, a / b
+    const std::tuple<Fraction, Fraction, Fraction, Fraction> cases[] = {
+        {Fraction(1, 3), Fraction(1, 6), Fraction(1, 2), 2},
+        {Fraction(1, 3), Fraction(-1, 2), Fraction(-1, 6), Fraction(-2, 3)},
+        {Fraction(-1, 3), Fraction(1, 2), Fraction(1, 6), Fraction(-2, 3)},
+        {Fraction(-1, 3), Fraction(-1, 6), Fraction(-1, 2), 2},
+        {Fraction(2, 7), Fraction(-4, 14), 0, -1},
+        {0, Fraction(-5, 4), Fraction(-5, 4), 0},
+    };
+    for (const auto &[a, b, sum, quotient] : cases) {
+        SCOPED_TRACE("a=" + readable(shown(a)) + " b=" + readable(shown(b)));
+        EXPECT_EQ(a + b, sum);
+        EXPECT_EQ((a + b).isNegative(), sum.isNegative());
+        EXPECT_EQ(a / b, quotient);
+        EXPECT_EQ((a / b).isNegative(), quotient.isNegative());
+    }
 }
 
 // Fifteen digits, each the exact value's, the last rounded half away from zero as FloatToStr
@@ -72,9 +117,31 @@
         {Fraction(0, 7), u"0"},
         {-Fraction(0), u"0"},
     };
-    for (const auto &[value, text] : cases)
-        EXPECT_EQ(shown(value), text) << "expected=" << readable(text);
+    for (const auto &[value, text] : cases) {
+        SCOPED_TRACE("expected=" + readable(text));
+        EXPECT_EQ(shown(value), text);
+        // the sign changes no digit
+        EXPECT_EQ(shown(value.magnitude()), text.substr(text.starts_with(u'-') ? 1 : 0));
+    }
     EXPECT_EQ(FractionToStr(Fraction(-5, 4), {u',', u'.'}), u"-1,25");
+}
+
+// Any number of places from 1 to 18 rounds the exact value once, half away from zero.
+TEST(Fraction, RoundsOnceToThePlacesAskedFor)
+{
+    expectDigits(Fraction(2, 3), 1, {false, 0, "7"});
+    expectDigits(Fraction(2, 3), 18, {false, 0, "666666666666666667"});
+    // 2.0625: below a half, exactly a half, and all of it
+    expectDigits(Fraction(33, 16), 3, {false, 1, "206"});
+    expectDigits(Fraction(-33, 16), 4, {true, 1, "2063"});
+    expectDigits(Fraction(33, 16), 18, {false, 1, "20625"});
+    // a carry into a new first digit raises the exponent
+    expectDigits(Fraction(996, 10), 2, {false, 3, "1"});
+    // 18 places round up to a half that 15 places must not round up again
+    const Fraction belowHalf(1234567890123454996, 1000000000000000000);
+    expectDigits(belowHalf, 18, {false, 1, "1234567890123455"});
+    expectDigits(belowHalf, 15, {false, 1, "123456789012345"});
+    EXPECT_TRUE(Fraction(0, 7).digits(1).isZero());
 }
 
 // The converters' rule: the nearest step, of two equally near the even one.
@@ -93,6 +160,9 @@
         // -6.1255 A x 0.0025 ohm / 2.5 uV, as the reading model forms it
         {exact(u"-6.1255") * exact(u"0.0025") * 400000, -6126},
         {exact(u"20.034375") * 800, 16028},
+        // 6.5 and -7.5 as arithmetic leaves them, not reduced
+        {Fraction(13, 3) + Fraction(13, 6), 6},
+        {Fraction(15) / Fraction(-2), -8},
         // the ends: the nearest whole number must not be beyond +-largest
         {Fraction(655345, 20), 32767},
         {Fraction(65535, 2), std::nullopt},
@@ -101,8 +171,14 @@
         {exact(u"1E4000"), std::nullopt},
         {exact(u"-1E-4000"), 0},
     };
-    for (const auto &[value, nearest] : cases)
-        EXPECT_EQ(value.nearestWhole(32768 - (value.isNegative() ? 0 : 1)), nearest) << readable(shown(value));
+    for (const auto &[value, nearest] : cases) {
+        SCOPED_TRACE(readable(shown(value)));
+        const std::int64_t largest = 32768 - (value.isNegative() ? 0 : 1);
+        EXPECT_EQ(value.nearestWhole(largest), nearest);
+        // the rule and the limit are the same on both sides of zero
+        const std::optional<std::int64_t> mirrored = nearest ? std::optional(-*nearest) : std::nullopt;
+        EXPECT_EQ((-value).nearestWhole(largest), mirrored);
+    }
 }
 
 TEST(Fraction, ComparesExactly)
@@ -114,6 +190,20 @@
     EXPECT_EQ(exact(u"-0"), 0);
     EXPECT_LT(exact(u"-1E-4999"), 0);
     EXPECT_LT(exact(u"-2"), exact(u"-1"));
+    // never reduced, yet equal by value
+    EXPECT_EQ(Fraction(2, 4), Fraction(1, 2));
+    EXPECT_EQ(Fraction(-50, 100), exact(u"-0.5"));
+
+    const Fraction ascending[] = {
+        exact(u"-1E4000"), -36, Fraction(-1, 3), exact(u"-1E-4999"), 0, exact(u"1E-4999"),
+        exact(u"0.333333333333333333"), Fraction(1, 3), 36, exact(u"1E4000"),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << "i=" << i << " j=" << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << "i=" << i << " j=" << j;
+        }
+    }
 }
 
 // A text StrToFloat refuses is refused with its message; one it takes has its exact value,
@@ -131,6 +221,11 @@
     EXPECT_EQ(Fraction::fromText(u" 0,1 ", {u',', u'.'}) * 10, 1);
     EXPECT_EQ(exact(u"+12.50e-1"), Fraction(5, 4));
     EXPECT_EQ(exact(u"."), 0);
+    // a zero loses its minus sign, the smallest value beside it does not
+    EXPECT_TRUE(exact(u"-0").isZero());
+    EXPECT_FALSE(exact(u"-0").isNegative());
+    EXPECT_FALSE(exact(u"-1E-4999").isZero());
+    EXPECT_TRUE(exact(u"-1E-4999").isNegative());
 }
 
 // Exact arithmetic on a longer text would take time that grows with the square of its length:
@@ -142,6 +237,8 @@
     ASSERT_EQ(longest.size(), kLongestExactText);
     const Fraction smallest = exact(longest);
     EXPECT_EQ(smallest * 2 * exact(u"1E997"), 1);
+    EXPECT_EQ(Fraction(5) / smallest, exact(u"1E998"));
+    expectDigits(smallest, 18, {false, -997, "5"});
     EXPECT_EQ(exact(u"  " + std::u16string(kLongestExactText - 4, u'9') + u"  "),
               exact(u"1E996") - 1);
 
